AutoSize on TRzCustomPanel misbehaves in several common setups. A panel aligned to its parent's top is also shrunk to its children's width, although the parent decides that width. A bottom- or right-aligned panel held by Constraints is given a shifted position. A frame controller that changes the border thickness does not lead to a new fit. With FullRepaint off and no caption, a panel that shrinks does not get its new right or bottom border repainted. Auto size should leave parent-controlled dimensions alone, respect the limits, follow the controller's frame and leave a complete border.

FitToChildren takes the furthest right and bottom reached by the children it counts, adds what the borders need, and passes both results to SetBounds. It never looks at the panel's own Align. That is fine for a panel that stands freely, but an aligned panel shares the decision about its size with its parent, and the present code ignores that.

Take a panel with a border width of 2 and a raised outer border, whose children reach to 100 across and 40 down. The comment in the present code gives a width of 104 for this case, and by the same sum the height is 44. If the panel is alTop in a parent 500 pixels wide, FitToChildren still asks for 104 by 44. The parent probably stretches it again at its next alignment, so the two work against each other, and the final width depends on which of them acts last.

The rule I want is that auto size only decides a dimension the parent does not. For alTop and alBottom the width belongs to the parent, for alLeft and alRight the height does, and for alClient both do. The example panel then asks for 500 by 44. A panel without a parent has nobody to stretch it, so it is fitted in both directions whatever its Align says. alCustom also stays fitted in both directions, because the value alone does not say which dimension the parent would set.

I considered skipping auto size altogether for aligned panels, which would be shorter. It would take away the most useful case, though: a strip along the top whose height follows its contents. Deciding width and height separately keeps that case and removes only the conflict.

When both dimensions already match, FitToChildren can return before it sets FAutoSizing. This covers alClient without a special branch, and it saves a SetBounds call on each alignment that changes nothing. The order matters little otherwise, because the try block still resets the flag if a handler throws.

The second problem is in SetBounds. For alBottom it moves the top by the change in height so that the bottom edge stays put, but it computes that change from the requested height. Constraints are applied by the inherited method, after the shift has been worked out. Suppose an alBottom panel sits at top 340 with height 60 and a MinHeight of 60, and auto size asks for 44. The present code sets the top to 340 - (44 - 60), which is 356. The height is then held at 60, so the bottom edge lands at 416 instead of 400.

Auto size makes this worse than a single odd request would, because it asks for the same 44 again whenever the children are aligned. I therefore compute the shift from a copy of the size that has been passed through Constraints()->Apply, the same clamping that TSizeConstraints offers publicly. In the example the clamped height is 60, the difference is 0 and the top stays at 340. The same correction covers the left edge of an alRight panel.

I keep the clamped values in separate variables and still pass the original width and height to TPanel::SetBounds. The inherited method still enforces the limits, and the handlers have run by then, so what they receive does not change. The case of growing from 50 to 80 with a top of 300 still gives 270 when no limit interferes.

The third problem is FramingChanged. It writes FBorderOuter and FBorderSides directly and ends with Invalidate, whereas the border setters in the header go through SetAndRealign because a border takes room from the children. A controller that makes the frame thicker or thinner therefore leaves the children and the auto size as they were for the old border until something else causes an alignment.

Calling Realign unconditionally would cure that, but a controller probably notifies its panels for colour changes too, and those need no new layout. I prefer to measure the room the borders take before and after the new settings are stored, and to realign only when it differs. All four sides have to be compared: moving the frame from the left side to the right can leave the total unchanged while every child still needs a new place.

FitToChildren already has a way of measuring that room. It shrinks a rectangle of 1000 by 1000 and looks at the difference. Moving this into a file-local helper that returns the room on each side lets the fit, the controller check and the repaint share one source. It calls the virtual ShrinkByBorders, so a descendant with borders of its own is measured correctly as well, and the header does not have to change.

The last problem appears when the panel gets smaller. With FullRepaint off and an empty caption, the WM_WINDOWPOSCHANGING branch invalidates a strip at the old right or bottom edge. That suits growth, where the old border ends up inside the panel. When a panel with 2 pixels of border goes from a width of 100 to 80, however, the strip runs from 97 to 100, which lies entirely in the part being cut off. The new border belongs at 78 and 79, and nothing there is marked for repainting, so old content can remain.

Starting the strip from the smaller of the old and the new size handles both directions. Shrinking from 100 to 80 gives a strip from 77 to 100, which includes the new border. Growing from 100 to 120 still gives 97 to 100, and the newly exposed part is repainted by Windows anyway. I leave the full repaint for panels with a caption as it is, since the caption's position can change with the size.

Tests should cover an alTop and an alLeft panel in a parent with known dimensions, an alClient panel that keeps its size, and an unaligned panel that still becomes 104 wide. They should also cover an alBottom panel whose minimum height exceeds the fitted height, checking that its top stays at 340, and a controller whose frame thickness changes under an auto-sized panel. For repainting, the update region after shrinking should contain the new right and bottom borders. One limit to know about is that a panel switched from alTop to alNone is fitted in width the next time its children are aligned, not at the moment of the switch.

@@ -15,10 +15,69 @@
 
 namespace tarnel::controls {
 
+namespace {
+
+// The pixels that the borders take from each side of a panel.
+struct TBorderRoom {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool operator!=(const TBorderRoom& other) const {
+    return Left != other.Left || Top != other.Top || Right != other.Right || Bottom != other.Bottom;
+  }
+};
+
+// Goes through the virtual ShrinkByBorders, so a descendant with borders of its own is measured
+// with those. The size of the probe does not matter, because only the differences are used.
+TBorderRoom MeasureBorderRoom(TRzCustomPanel& panel, bool includeBorderWidth) {
+  constexpr int probe = 1000;
+  TRect inner{0, 0, probe, probe};
+  panel.ShrinkByBorders(inner, includeBorderWidth);
+  return TBorderRoom{inner.Left, inner.Top, probe - inner.Right, probe - inner.Bottom};
+}
+
+// True when the parent stretches the control over its own width. Without a parent the alignment
+// has no effect yet, and the control is free to choose.
+bool ParentSetsWidth(const TControl& control) {
+  if (!control.Parent()) return false;
+  TAlign align = control.Align();
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+// The same for the height.
+bool ParentSetsHeight(const TControl& control) {
+  if (!control.Parent()) return false;
+  TAlign align = control.Align();
+  return align == alLeft || align == alRight || align == alClient;
+}
+
+// Marks the right and bottom borders for repainting before the panel takes a new size. Width and
+// Height are still the old ones here. A panel that grows has its old border inside the new area; one
+// that shrinks needs its new border drawn over what was the inside. Both lie at the smaller of the
+// two sizes, so the strip starts there and runs to the old edge. With 2 pixels of border it covers
+// 97 to 100 when the width grows from 100, and 77 to 100 when it shrinks from 100 to 80.
+void InvalidateMovedBorders(TRzCustomPanel& panel, int newWidth, int newHeight) {
+  int width = panel.Width(), height = panel.Height();
+  TBorderRoom room = MeasureBorderRoom(panel, true);
+  if (newWidth != width) {
+    RECT strip{std::min(width, newWidth) - room.Right - 1, 0, width, height};
+    InvalidateRect(panel.Handle(), &strip, TRUE);
+  }
+  if (newHeight != height) {
+    RECT strip{0, std::min(height, newHeight) - room.Bottom - 1, width, height};
+    InvalidateRect(panel.Handle(), &strip, TRUE);
+  }
+}
+
+}  // namespace
+
 // Paints a panel with two borders, a grid and a caption, keeps its children inside the borders and
-// can fit itself around them. ShrinkByBorders turns the border settings into space for aligning,
-// auto size and partial repaints. A new size passes through SetBounds, where handlers can limit or
-// refuse it. Aligning the children ends in FitToChildren, which calls SetBounds in turn, and
+// can fit itself around them, except in a direction that its own alignment leaves to the parent.
+// ShrinkByBorders turns the border settings into space for aligning, auto size and partial repaints,
+// and MeasureBorderRoom reads that space back for each side. A new size passes through SetBounds,
+// where handlers can limit or refuse it. Aligning the children ends in FitToChildren, which calls
+// SetBounds in turn when the size has to change, and
 // FAutoSizing keeps the two from going round in circles. Disabling the panel disables its children
 // and records their own states for the time it is enabled again.
 IMPLEMENT_ENUM_INFO(TRzGridStyle, "gsDots", "gsDottedLines", "gsSolidLines")
@@ -120,6 +179,9 @@
 
 void TRzCustomPanel::FramingChanged() {
   if (!FFrameController || !FFrameController->FrameVisible()) return;
+  // The fields are written directly below, without the setters that would lay the children out
+  // again, so the old room is kept for a comparison at the end.
+  TBorderRoom before = MeasureBorderRoom(*this, false);
   FBorderOuter = static_cast<TFrameStyleEx>(FFrameController->FrameStyle());
   FBorderSides = FFrameController->FrameSides();
   FFlatColor = FFrameController->FrameColor();
@@ -130,6 +192,9 @@
   // from.
   FBorderHighlight = LightenColor(Color(), 100);
   FBorderShadow = DarkenColor(Color(), 50);
+  // A border of another thickness or on other sides moves the children and changes the auto size. A
+  // controller that only brings new colours causes no alignment.
+  if (MeasureBorderRoom(*this, false) != before) Realign();
   Invalidate();
 }
 
@@ -184,14 +249,18 @@
   }
   // With no child to count, the panel keeps its size.
   if (right < 0) return;
-  // What the borders take on the right and at the bottom.
-  TRect inner{0, 0, 1000, 1000};
-  // Only the difference from 1000 is used. A border width of 2 and a raised outer border alone
-  // leave inner.Right at 996, so children reaching to 100 give a width of 104.
-  ShrinkByBorders(inner, true);
+  // A border width of 2 and a raised outer border alone take 4 pixels on the right, so children
+  // reaching to 100 give a width of 104.
+  TBorderRoom room = MeasureBorderRoom(*this, true);
+  // A direction that the parent decides keeps its size. An alTop panel is fitted in height only;
+  // fitting its width too would undo the stretching by the parent.
+  int width = ParentSetsWidth(*this) ? Width() : right + room.Right;
+  int height = ParentSetsHeight(*this) ? Height() : bottom + room.Bottom;
+  // An alClient panel always ends here, since the parent decides both directions.
+  if (width == Width() && height == Height()) return;
   FAutoSizing = true;
   try {
-    SetBounds(Left(), Top(), right + (1000 - inner.Right), bottom + (1000 - inner.Bottom));
+    SetBounds(Left(), Top(), width, height);
   } catch (...) {
     // Left set after an exception, the flag would keep auto size from ever working again.
     FAutoSizing = false;
@@ -231,10 +300,14 @@
       }
     }
   }
-  // Needs the final height, so it follows the handlers. Growing from 50 to 80 with a top of 300
-  // gives a top of 270, and the bottom edge stays at 350.
-  if (Align() == alBottom && height != Height()) top -= height - Height();
-  if (Align() == alRight && width != Width()) left -= width - Width();
+  // Needs the size that the panel will really get, so it follows the handlers and takes Constraints
+  // into account, which the inherited method applies. Growing from 50 to 80 with a top of 300 gives a
+  // top of 270, and the bottom edge stays at 350. A panel held at its minimum height of 60 keeps its
+  // top when auto size asks for 44.
+  int finalWidth = width, finalHeight = height;
+  Constraints()->Apply(finalWidth, finalHeight);
+  if (Align() == alBottom) top -= finalHeight - Height();
+  if (Align() == alRight) left -= finalWidth - Width();
   TPanel::SetBounds(left, top, width, height);
 }
 
@@ -372,19 +445,8 @@
         if (FullRepaint() || !Caption().empty()) {
           Invalidate();
         } else {
-          TRect inner{0, 0, Width(), Height()};
-          ShrinkByBorders(inner, true);
-          if (pos->cx != Width()) {
-            // Width and Height are still the old ones here, so the strip covers the old right
-            // border, which lies inside the panel once it has grown. With a width of 100 and 2
-            // pixels of border it runs from 97 to 100.
-            RECT strip{inner.Right - 1, 0, Width(), Height()};
-            InvalidateRect(Handle(), &strip, TRUE);
-          }
-          if (pos->cy != Height()) {
-            RECT strip{0, inner.Bottom - 1, Width(), Height()};
-            InvalidateRect(Handle(), &strip, TRUE);
-          }
+          // Auto size can shrink the panel as well as grow it, and both leave a border to repaint.
+          InvalidateMovedBorders(*this, pos->cx, pos->cy);
         }
       }
       break;
